Asking kelpo for --help or --version fails when the rest of the command line contradicts itself. With two different kinds, two FILEs, --range without --gdb, or --gdb beside a FILE or a kind, the user gets a usage error instead of the text. Someone unsure which options go together needs the help most at that moment. Such requests should be answered, with the result carrying just them and --reset-settings. Arguments that cannot be understood, such as an unknown option, stay errors. Without --help or --version, accepted command lines and error messages stay as they are.

The parser already holds that --help and --version excuse some mistakes. After the --gdb checks, it returns as soon as parsed.Help or parsed.Version is set, before it complains that a kind or --symbols has no FILE. So {"--raw", "--help"} gives the help. The contradictions between options do not get the same treatment, because each of them throws before that return is reached.

There are two groups of these throws. In the loop, setKind throws for a second, different kind, the --base branch throws when another kind came first, and a second FILE throws on the spot. After the loop, --range without --gdb throws, and so does --gdb beside a FILE or a kind. None of them looks at parsed.Help or parsed.Version.

Take {"--raw", "--psx", "--help"}. Today the second argument reaches setKind with parsed.Kind already Raw, and "--raw and --psx cannot be given together" is thrown before --help is even read. With {"--help", "--gdb", "127.0.0.1:2345", "game.exe"}, Help is already true when the check after the loop throws "--gdb and FILE cannot be given together". So the position of --help makes no difference in that case, and the user gets no help either way.

The simplest idea is to return as soon as --help is met. That would make the answer depend on the order of the arguments, since {"--raw", "--psx", "--help"} would still fail. It would also stop the parser from refusing an unknown option after --help, which it does now. I do not want to loosen that.

Another idea is to search the arguments for "--help" before the loop. That is wrong because options take values. In {"--symbols", "--help", "game.exe"} the second argument is the name of a symbol file, as only a missing or empty one is refused there. A correct search would have to repeat the loop's knowledge of which options consume a value.

What I do instead is separate two sorts of problem. An argument that cannot be understood, such as an unknown option or an unreadable --base address, is refused where it stands. A contradiction between arguments that are each readable is remembered in conflict through noteConflict, and the loop goes on. Once all arguments have been seen, I know whether the user asked for the help or the version, and only then decide whether to throw.

Deferring a throw can change which message wins, and I want to avoid that. {"--raw", "--psx", "--bogus"} reports the two kinds today, because that throw comes first. If the loop merely went on, it would report the unknown option instead. So the errors for unreadable arguments are built by refusal, which gives the remembered conflict when there is one and the new text otherwise. The example keeps "--raw and --psx cannot be given together".

For the same reason noteConflict keeps only the first text. With {"a.exe", "b.exe", "--range", "0,10"}, the second FILE is the first thing wrong, and "only one FILE can be opened at a time" must still be the message although --range also lacks its --gdb. The checks after the loop run in the same order as now: --range first, then FILE beside --gdb, then a kind beside --gdb.

The --base branch has its own copy of the kind check. Its message is the one setKind builds when it is given "--base" as the option, and its condition is the one setKind applies for Raw. I call setKind there, so there is one place that records a contradiction of kinds. --base still agrees with --raw in either order, and a later --base still replaces the address.

The --range text needs care. With a live target it is read as before, and a text ReadLiveRange refuses is still an error even beside --help, just like a bad --base address. Without --gdb there is no target to read into, and today the text is not examined in that case either. So a --range without --gdb is purely a contradiction, and --help beside it is answered whatever the text says.

Then there is the question of what to hand back when the help is asked for beside a contradiction. Returning parsed as it stands could give a live target together with a FileName, or a Base beside a kind other than Raw, and the function has not returned such a mixture until now. I return a fresh TKelpoArguments with only Help, Version and ResetSettings copied. For {"--raw", "--psx", "--help"} this means Help is true and Kind is Detect.

ResetSettings belongs in that copy because --reset-settings is part of no contradiction, and today it is already passed along beside --help. Whether the program acts on it before showing the text is main's decision. app/main.cpp passes everything after the program's name to this function, and it probably checks Help and Version on the result before it starts anything, which is still worth confirming.

Where nothing contradicts, the result is unchanged. {"--raw", "--help"} leaves conflict empty, passes the new block and returns parsed with Kind Raw, as it does now. The two rules about a missing FILE therefore stay behind the existing early return, and I do not turn them into conflicts. If I did, that Kind would be dropped for no reason. A live target without a contradiction also returns there, so --symbols beside --gdb is still accepted.

Tests should pair each contradiction with --help and with --version, placed both before and after it, and expect the flag set with Kind Detect, an empty FileName and no Live. The same contradictions without those options should keep their exact messages. {"--help", "--bogus"} should still throw, {"--raw", "--psx", "--bogus"} should still name the two kinds, and {"--symbols", "--help", "game.exe"} should leave Help false.

@@ -4,9 +4,13 @@
  * an argument that starts with '-' and is longer than one character is an option, and any other
  * argument is the single FILE. Options it does not know are looked up in ToolkitOptions through
  * ToolkitOptionOf and skipped together with their values, which leaves them for the toolkit to
- * read. Rules that depend on several options are checked after the loop, once every argument has
- * been seen: --range needing --gdb, --gdb excluding FILE and a kind, and a kind or --symbols
- * needing a FILE.
+ * read.
+ *
+ * An argument that cannot be understood is refused where it stands. Arguments that can each be
+ * understood but contradict one another (two different kinds, a second FILE, --range without
+ * --gdb, --gdb with FILE or a kind) are only noted, and refused once every argument has been
+ * seen: --help or --version anywhere among them is answered all the same. That a kind or
+ * --symbols needs a FILE is checked last.
  */
 #include "app/cmdline/KelpoArguments.h"
 
@@ -122,12 +126,26 @@
     bool fileGiven = false;
     bool optionsEnded = false;
     std::optional<std::string> range;
-    // Repeating the same kind is allowed, but a second, different kind is refused. The message
-    // names the earlier kind through ImageKindName and the later one as it was typed.
+    // What is wrong with the first contradiction between arguments, if there is any. It is thrown
+    // only after the loop, when it is known whether --help or --version was given.
+    std::optional<std::string> conflict;
+    auto noteConflict = [&](const std::string& text) {
+        if (!conflict) conflict = text;
+    };
+    // The error for an argument that cannot be understood. A contradiction noted before it came
+    // first, so that is the one to report.
+    auto refusal = [&](const std::string& text) {
+        return TKelpoUsageError{conflict.value_or(text)};
+    };
+    // Repeating the same kind is allowed, but a second, different kind is a contradiction and
+    // leaves the earlier one in place. The message names the earlier kind through ImageKindName
+    // and the later one as it was typed.
     auto setKind = [&](TImageKind kind, std::string_view option) {
-        if (parsed.Kind != TImageKind::Detect && parsed.Kind != kind)
-            throw TKelpoUsageError{"--" + std::string(ImageKindName(parsed.Kind)) + " and " +
-                                   std::string(option) + " cannot be given together"};
+        if (parsed.Kind != TImageKind::Detect && parsed.Kind != kind) {
+            noteConflict("--" + std::string(ImageKindName(parsed.Kind)) + " and " +
+                         std::string(option) + " cannot be given together");
+            return;
+        }
         parsed.Kind = kind;
     };
     // Options that consume a value advance index inside the loop, so each value is read once and
@@ -150,24 +168,20 @@
                 // --base consumes the next argument as its address, and in the last place there is
                 // none to take.
                 if (index + 1 >= arguments.size())
-                    throw TKelpoUsageError{"--base needs an address"};
+                    throw refusal("--base needs an address");
                 const std::optional<std::uint32_t> base = ReadHexAddress(arguments[++index]);
                 if (!base)
-                    throw TKelpoUsageError{
+                    throw refusal(
                         "--base takes an address of up to eight hexadecimal digits, not '" +
-                        arguments[index] + "'"};
+                        arguments[index] + "'");
                 // --base means Raw with an address. It therefore agrees with --raw in either order
-                // but not with another kind. A later --raw also passes setKind, because the kind
-                // is the same.
-                if (parsed.Kind != TImageKind::Detect && parsed.Kind != TImageKind::Raw)
-                    throw TKelpoUsageError{"--" + std::string(ImageKindName(parsed.Kind)) +
-                                           " and --base cannot be given together"};
-                parsed.Kind = TImageKind::Raw;
+                // but not with another kind.
+                setKind(TImageKind::Raw, "--base");
                 // A later --base replaces the address of an earlier one.
                 parsed.Base = *base;
             } else if (argument == "--gdb" || argument == "--range") {
                 if (index + 1 >= arguments.size())
-                    throw TKelpoUsageError{std::string(argument) + " needs a value"};
+                    throw refusal(std::string(argument) + " needs a value");
                 const std::string& text = arguments[++index];
                 // --range is only stored here and is read after the loop, so it may come before or
                 // after --gdb.
@@ -176,7 +190,7 @@
                 } else {
                     std::string problem;
                     const std::optional<TGdbEndpoint> endpoint = ReadGdbEndpoint(text, problem);
-                    if (!endpoint) throw TKelpoUsageError{problem};
+                    if (!endpoint) throw refusal(problem);
                     // A repeated --gdb keeps the one TLiveTarget and replaces its endpoint, so the
                     // last endpoint wins.
                     if (!parsed.Live) parsed.Live.emplace();
@@ -186,7 +200,7 @@
                 // The next argument is taken whatever it is, even one that starts with a dash.
                 // Only an empty name or a missing one is refused.
                 if (index + 1 >= arguments.size() || arguments[index + 1].empty())
-                    throw TKelpoUsageError{"--symbols needs a symbol file"};
+                    throw refusal("--symbols needs a symbol file");
                 parsed.SymbolFiles.push_back(arguments[++index]);
             } else if (const auto kind = argument.starts_with("--")
                                              ? ImageKindNamed(argument.substr(2))
@@ -195,41 +209,54 @@
             else if (const TToolkitOption* option = ToolkitOptionOf(argument, valueAttached)) {
                 // Left for the toolkit, with its value.
                 if (option->TakesValue && !valueAttached && ++index >= arguments.size())
-                    throw TKelpoUsageError{std::string(argument) + " needs a value"};
+                    throw refusal(std::string(argument) + " needs a value");
             } else
-                throw TKelpoUsageError{"unknown option '" + std::string(argument) + "'"};
+                throw refusal("unknown option '" + std::string(argument) + "'");
             // Only a recognised option gets here. Kind names are looked up only after two dashes,
             // so "-psx" is tried as a toolkit option and then refused as unknown. A toolkit option
             // that takes a value with none attached skips the next argument, leaving it to the
             // toolkit.
             continue;
         }
-        // A second non-option argument is an error and does not replace the first.
-        if (fileGiven) throw TKelpoUsageError{"only one FILE can be opened at a time"};
-        if (argument.empty()) throw TKelpoUsageError{"FILE cannot be an empty name"};
+        // A second non-option argument is a contradiction and does not replace the first.
+        if (fileGiven) {
+            noteConflict("only one FILE can be opened at a time");
+            continue;
+        }
+        if (argument.empty()) throw refusal("FILE cannot be an empty name");
         parsed.FileName = argument;
         fileGiven = true;
     }
     // ReadLiveRange writes First and Size into the target, or fills problem when the text cannot
-    // be used. Without --range, they keep the values the target got when it was emplaced.
-    if (range) {
-        if (!parsed.Live) throw TKelpoUsageError{"--range needs --gdb"};
+    // be used. Without --range, they keep the values the target got when it was emplaced. Without
+    // --gdb there is no target to read the text into, and it is not looked at.
+    if (range && !parsed.Live) noteConflict("--range needs --gdb");
+    if (range && parsed.Live) {
         std::string problem;
         if (!ReadLiveRange(*range, parsed.Live->First, parsed.Live->Size, problem))
-            throw TKelpoUsageError{problem};
-    }
-    // A live target takes the place of FILE, so a FILE or an image kind beside it is refused.
-    // Returning here skips the FILE checks below, so --symbols is accepted with --gdb.
+            throw refusal(problem);
+    }
+    // A live target takes the place of FILE, so a FILE or an image kind beside it contradicts it.
     if (parsed.Live) {
-        if (fileGiven) throw TKelpoUsageError{"--gdb and FILE cannot be given together"};
+        if (fileGiven) noteConflict("--gdb and FILE cannot be given together");
         if (parsed.Kind != TImageKind::Detect)
-            throw TKelpoUsageError{"--" + std::string(ImageKindName(parsed.Kind)) +
-                                   " and --gdb cannot be given together"};
-        return parsed;
-    }
-    // --help and --version need no FILE, and they return before the checks that a kind or
-    // --symbols has a FILE to apply to.
-    if (parsed.Help || parsed.Version || fileGiven) return parsed;
+            noteConflict("--" + std::string(ImageKindName(parsed.Kind)) +
+                         " and --gdb cannot be given together");
+    }
+    if (conflict) {
+        if (!parsed.Help && !parsed.Version) throw TKelpoUsageError{*conflict};
+        // The help or the version is shown whatever else was given. What contradicts itself is
+        // left out of the result, so that no caller meets a target beside a FILE or a base
+        // address beside another kind than Raw.
+        TKelpoArguments asked;
+        asked.Help = parsed.Help;
+        asked.Version = parsed.Version;
+        asked.ResetSettings = parsed.ResetSettings;
+        return asked;
+    }
+    // --help, --version and a live target need no FILE, and they return before the checks that a
+    // kind or --symbols has a FILE to apply to. So --symbols is accepted with --gdb.
+    if (parsed.Live || parsed.Help || parsed.Version || fileGiven) return parsed;
     if (parsed.Kind != TImageKind::Detect)
         throw TKelpoUsageError{"--" + std::string(ImageKindName(parsed.Kind)) + " needs a FILE"};
     if (!parsed.SymbolFiles.empty())
